The environment dialog tests have no common way to reach a grid item or type into it. The lookup by id and the opening of an editor are written out again in several tests and helpers, and one test keeps its own shortcut. The picture test even ignores whether the editor opened and whether the number was refused, so a failure there only shows up later as missing red pixels. Please give these steps one shared form across the file, keep every existing check and expected value, and make the picture test report those two failures directly.

The tests drive the dialog's property grid by item id, and the steps for that are spelled out in several ways. Enter and Slide each take the grid from GetPropList, call FindItemByID and pass the result to EditItem. The Apply test repeats the same chain for kIntervalTime, and the picture test repeats it for kThresholdTime with GetPropList called afresh in each statement. The test that checks the shown values has a local lambda named item, and the test of out-of-range indexes writes the full chain inside its expectations.

The cause is that Enter does two jobs at once. It opens the editor and types the text, then it commits and closes the editor. A test that needs only the first half cannot use it. The Apply test wants a pending 1500 in an open editor, and the picture test wants the error mark still showing when it grabs the widget. Both therefore go down to the grid and copy the first half of Enter by hand.

The copies have already drifted apart. The Apply test wraps EditItem in ASSERT_TRUE, Enter returns false when EditItem fails, and the picture test drops the result. If the editor for kThresholdTime does not open, the picture test types nothing useful and goes on to grab a picture. The failure then appears as a low count of red pixels, which says nothing about the editor.

I split the work into three small static helpers on the fixture. Item returns the grid's item for an id. OpenEditor calls EditItem on that item and returns its result. TypeText opens the editor, sets the in-place text and leaves the editor open. Enter becomes TypeText followed by the commit and the cancel it already has, so the typing step exists once and the half that the two tests need has a name.

Another way would be a flag on Enter that tells it to skip the commit. I decide against that, because the meaning of its return value would then depend on the flag: with the commit it says whether the text was taken, and without it only whether the editor opened. A bare true or false at the end of a call is also hard to read in a test. Two functions with one meaning each are clearer, and the existing Enter calls stay as they are.

The item lambda could also stay, since it is short. However, it would then be a second name for exactly what Item does, in the test that uses lookups most. I replace it and write Item(dlg, 4) and so on in that test. The numeric ids stay as they are, because the comments there speak of items 5 and 6 by number, and changing the ids to enumerators would be a separate decision.

Slide needs only the opening step, since it moves a slider and types no text. It keeps its ASSERT_TRUE, now around OpenEditor, and its local grid reference for the slider position. I leave its return type as void. Reporting the result of the commit for sliders would be a new expectation about the grid, and the comment above Slide already tells callers to check the stored value.

Take Enter(dlg, Dlg::kSaveSpaceAlarmLimit, "0") as an example. Today EditItem opens the item, the text becomes "0", CommitEdit returns false, CancelEdit closes the editor and Enter returns false, as the test expects. With the helpers, TypeText returns true because the editor opened, then the same CommitEdit returns false and Enter returns false again. With "12" for kSaveSpaceFaceLimit, the commit succeeds and Enter returns true in both forms.

The pending edit is the second example. Today the Apply test opens kIntervalTime, sets "1500" and clicks kApply without a commit. TypeText(dlg, Dlg::kIntervalTime, "1500") makes the same two grid calls in the same order and returns true, so Apply still meets an open editor holding 1500. It is important that TypeText does not commit, because otherwise this test would no longer show that Apply takes over unfinished input. Its comment says that the editor stays open.

In the picture test I turn the two ignored results into checks. TypeText has to return true for "10001", and CommitEdit has to return false. The grid's contract is that CommitEdit returns false when the value is refused, and the comment in the test already calls 10001 a refused number, so the new expectation states what the picture relies on. I use EXPECT and not ASSERT here, so the test still grabs its picture and closes the dialog through kCancel when one of the checks fails.

A missing item deserves a thought. Item returns whatever FindItemByID returns, which is null for an unknown id. Expectations that dereference the result behave as they do today, so a wrong id in a test still crashes at that point. OpenEditor passes the pointer to EditItem unchecked, as the present helpers do. Adding a check inside Item would not save the callers from the null pointer, so I keep it a plain lookup.

The order of the calls also needs care in the test of the shown values. It checks that items 11 and 12 are disabled, switches item 10 on through Enter, and checks them again. Item does a fresh lookup on each call, just as the lambda does, so each check reads the current state of the item. Nothing is kept between the checks, and the sequence of edits does not change.

The description at the top of the file says that the callback edits grid items through Enter and Slide. That is incomplete once TypeText is a regular way to edit and Item is the way to look something up. I extend this sentence and rewrap the rest of the paragraph without changing what it says about the record, Column, Configs and idle database writes.

No new test case is needed for the helpers, since the existing tests exercise all three. The pending 1500 goes through TypeText, the refused "0" pins down the return value of Enter, and the sliders go through OpenEditor. The expected values in these places remain the same. The only added demands are the two in the picture test, where a failure now points to the step that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Opens the environment settings dialog modally over a camera record loaded from a fresh database
  * file, and checks what it shows, stores and sends. Run queues a callback before entering the
- * modal loop; the callback edits grid items through Enter and Slide and leaves through Click. The
- * tests then compare three places: the record in memory, the row read back from the file by
- * Column, and the messages the simulated camera received, decoded by Configs. Database writes must
- * be idle before the file is read, so the helpers wait for that first.
+ * modal loop; the callback finds grid items through Item, edits them through Enter, Slide and
+ * TypeText, and leaves through Click. The tests then compare three places: the record in memory,
+ * the row read back from the file by Column, and the messages the simulated camera received,
+ * decoded by Configs. Database writes must be idle before the file is read, so the helpers wait
+ * for that first.
  */
 #include "app/EnvironmentDlg.h"
 
@@ -91,14 +92,29 @@
     static void Click(Dlg& dlg, uint32_t id) {
         QTest::mouseClick(dlg.GetDlgItem(id)->Widget(), Qt::LeftButton);
     }
+    // The grid's item with the id; null when there is none.
+    static Property* Item(Dlg& dlg, uint32_t id) {
+        return dlg.GetPropList().FindItemByID(id);
+    }
+    // Opens the in-place editor of item id; false when the item cannot be edited.
+    static bool OpenEditor(Dlg& dlg, uint32_t id) {
+        return dlg.GetPropList().EditItem(Item(dlg, id));
+    }
+    // Types or chooses text in item id and leaves the editor open, with nothing committed yet.
+    // False when the editor did not open; whether the grid accepts the text shows at the commit.
+    static bool TypeText(Dlg& dlg, uint32_t id, const std::string& text) {
+        if (!OpenEditor(dlg, id))
+            return false;
+        dlg.GetPropList().SetInPlaceText(text);
+        return true;
+    }
     // Types or chooses text in item id and ends the edit as Return does.
     static bool Enter(Dlg& dlg, uint32_t id, const std::string& text) {
-        pv::kit::PropertyGrid& grid = dlg.GetPropList();
         // False here means that the item could not be edited at all; the false returned at the end
         // means that the grid refused the text.
-        if (!grid.EditItem(grid.FindItemByID(id)))
+        if (!TypeText(dlg, id, text))
             return false;
-        grid.SetInPlaceText(text);
+        pv::kit::PropertyGrid& grid = dlg.GetPropList();
         const bool taken = grid.CommitEdit();
         // A refused text leaves the editor open with its error showing. Closing it keeps the old
         // value and lets the next edit start cleanly.
@@ -109,7 +125,7 @@
     // commit is not reported, so callers check the stored value.
     static void Slide(Dlg& dlg, uint32_t id, int32_t pos) {
         pv::kit::PropertyGrid& grid = dlg.GetPropList();
-        ASSERT_TRUE(grid.EditItem(grid.FindItemByID(id)));
+        ASSERT_TRUE(OpenEditor(dlg, id));
         grid.SetInPlaceSliderPos(pos);
         grid.CommitEdit();
     }
@@ -175,29 +191,28 @@
             EXPECT_EQ(grid.GetProperty(i)->GetName(), Text(captions[i]));
         EXPECT_EQ(grid.GetProperty(2)->GetSubItem(1)->GetName(), Text(50096));
 
-        auto item = [&](uint32_t id) { return grid.FindItemByID(id); };
-        EXPECT_EQ(item(4)->FormatValue(), "/srv/out/");
+        EXPECT_EQ(Item(dlg, 4)->FormatValue(), "/srv/out/");
         // Items 5 and 6 show a placeholder text and a fixed subfolder, not the real path, and are
         // disabled: both folders follow from the output path.
-        EXPECT_EQ(item(5)->FormatValue(), Text(50051) + "/FaceDetection/");
-        EXPECT_EQ(item(6)->FormatValue(), Text(50051) + "/Alarm/");
-        EXPECT_FALSE(item(5)->IsEnabled());
-        EXPECT_FALSE(item(6)->IsEnabled());
-        EXPECT_EQ(item(7)->FormatValue(), Text(50060));  // a new row is Fahrenheit
-        EXPECT_EQ(item(9)->FormatValue(), Text(50045));
-        EXPECT_EQ(item(12)->GetValue(), PropValue(int32_t{9}));
-        EXPECT_EQ(item(16)->GetValue(), PropValue(int32_t{1000}));
-        EXPECT_EQ(item(24)->GetSelectedOption(), 3);
-        EXPECT_EQ(item(28)->GetValue(), PropValue(uint32_t{4000000000u}));
+        EXPECT_EQ(Item(dlg, 5)->FormatValue(), Text(50051) + "/FaceDetection/");
+        EXPECT_EQ(Item(dlg, 6)->FormatValue(), Text(50051) + "/Alarm/");
+        EXPECT_FALSE(Item(dlg, 5)->IsEnabled());
+        EXPECT_FALSE(Item(dlg, 6)->IsEnabled());
+        EXPECT_EQ(Item(dlg, 7)->FormatValue(), Text(50060));  // a new row is Fahrenheit
+        EXPECT_EQ(Item(dlg, 9)->FormatValue(), Text(50045));
+        EXPECT_EQ(Item(dlg, 12)->GetValue(), PropValue(int32_t{9}));
+        EXPECT_EQ(Item(dlg, 16)->GetValue(), PropValue(int32_t{1000}));
+        EXPECT_EQ(Item(dlg, 24)->GetSelectedOption(), 3);
+        EXPECT_EQ(Item(dlg, 28)->GetValue(), PropValue(uint32_t{4000000000u}));
 
         // Smoothing off greys its type and level; switching it on enables both at once.
-        EXPECT_FALSE(item(11)->IsEnabled());
-        EXPECT_FALSE(item(12)->IsEnabled());
+        EXPECT_FALSE(Item(dlg, 11)->IsEnabled());
+        EXPECT_FALSE(Item(dlg, 12)->IsEnabled());
         EXPECT_TRUE(Enter(dlg, 10, Text(50045)));
-        EXPECT_TRUE(item(11)->IsEnabled());
-        EXPECT_TRUE(item(12)->IsEnabled());
+        EXPECT_TRUE(Item(dlg, 11)->IsEnabled());
+        EXPECT_TRUE(Item(dlg, 12)->IsEnabled());
         EXPECT_TRUE(Enter(dlg, 10, Text(50046)));
-        EXPECT_FALSE(item(12)->IsEnabled());
+        EXPECT_FALSE(Item(dlg, 12)->IsEnabled());
         // No item has the id 99; an unknown id reads as a signed zero.
         EXPECT_EQ(dlg.GetPropValue(99), PropValue(int32_t{0}));
         Click(dlg, kCancel);
@@ -219,12 +234,10 @@
         Slide(dlg, Dlg::kDigital2Duration, 42);
         EXPECT_FALSE(Enter(dlg, Dlg::kSaveSpaceAlarmLimit, "0"));  // refused, stays 50
         EXPECT_TRUE(Enter(dlg, Dlg::kSaveSpaceFaceLimit, "12"));
-        // Typed, and Apply pressed with the editor still open.
-        pv::kit::PropertyGrid& grid = dlg.GetPropList();
-        // Enter is not used here because it would commit and close the editor. Apply itself has to
-        // take over the pending 1500, which is checked in INTERVAL_TIME.
-        ASSERT_TRUE(grid.EditItem(grid.FindItemByID(Dlg::kIntervalTime)));
-        grid.SetInPlaceText("1500");
+        // Typed, and Apply pressed with the editor still open. Enter is not used here because it
+        // would commit and close the editor. Apply itself has to take over the pending 1500, which
+        // is checked in INTERVAL_TIME.
+        ASSERT_TRUE(TypeText(dlg, Dlg::kIntervalTime, "1500"));
         Click(dlg, kApply);
     });
     EXPECT_EQ(result, pv::kit::kIdOk);
@@ -286,9 +299,8 @@
     m_record.env.DIGITAL1_MODE = 9;    // starting text: the first option
     m_record.env.PRIVATE_TYPE = -1;    // shown empty
     Run([&](Dlg& dlg) {
-        EXPECT_EQ(dlg.GetPropList().FindItemByID(Dlg::kDatetimeFormat)->FormatValue(),
-                  "yyyy / mm / dd");
-        EXPECT_EQ(dlg.GetPropList().FindItemByID(Dlg::kPrivateType)->FormatValue(), "");
+        EXPECT_EQ(Item(dlg, Dlg::kDatetimeFormat)->FormatValue(), "yyyy / mm / dd");
+        EXPECT_EQ(Item(dlg, Dlg::kPrivateType)->FormatValue(), "");
         Click(dlg, kApply);
     });
     // Apply finds the index from the text shown. The 7 and the 9 were shown with the first
@@ -432,10 +444,10 @@
 TEST_F(EnvironmentDlgTest, RendersItsGroupsInTheHighlightColour) {
     QImage shot;
     Run([&](Dlg& dlg) {
-        // A refused number leaves its error mark and message showing.
-        dlg.GetPropList().EditItem(dlg.GetPropList().FindItemByID(Dlg::kThresholdTime));
-        dlg.GetPropList().SetInPlaceText("10001");
-        dlg.GetPropList().CommitEdit();
+        // A refused number leaves its error mark and message showing. Enter would cancel the edit
+        // after the refusal, so the commit is made here and the editor stays open for the picture.
+        EXPECT_TRUE(TypeText(dlg, Dlg::kThresholdTime, "10001"));
+        EXPECT_FALSE(dlg.GetPropList().CommitEdit());
         shot = dlg.Widget()->grab().toImage();
         Click(dlg, kCancel);
     });
